The Schritt tests have no module that answers while a command is still going out, although a fast module can do just that. Please cover that timing: a reply that is complete when the last byte of the frame has left counts for the same call, a reply cut in two gives each call only its own piece, and a late reply waiting in front of a prompt one wins. The reply and decoder tables should also hold the cut replies behind this. These wrong-looking positions are present behaviour, so a change to them should not go unnoticed.

Schritt sends nine single bytes and then reads whatever text is waiting, without any wait. Which value a call returns therefore depends on when the module answers. The fixture opens a MemoryCommPort with the receive threshold at 0 and holds an Antwort record, but it has no means of letting the port answer by itself. A test can call port.feed before or after a call to Schritt, but nothing in the fixture puts bytes on the line between the first write and the read.

That moment matters because it is the only one in which a call can receive the reply to its own command. If the reply comes later, the call returns the value of an earlier reply, and the new one waits for the next call. If the reply arrives partly in time, the call gets a piece. The reply table already has the tail of a split reply, "82 70 FA", as text given to readReply, but it does not have the matching head next to it. The head is the more misleading half, because its decoded value looks like a plausible position.

The port already provides what I need. MemoryCommPort has an onOutput callback that runs after each Output with its bytes, and it is meant for simulated devices. I add a helper to the fixture, answerFrames, which takes a list of replies in hex and installs such a callback. It counts the bytes sent, and after every ninth byte it feeds the next reply from the list. When the list is empty, the simulated module stays silent.

I count bytes inside the callback and do not ask port.writes() for its size, because I would then rely on the write being recorded before the callback runs. That is probably so, but a counter of my own does not need it. Feeding from inside the callback is safe here, because the fixture sets the receive threshold to 0 and feed raises a receive event only when a threshold is set. Nothing but Schritt can take the bytes.

The first new test covers the good case. The module answers two commands in time, with 00 03 82 70 and then FF FF FF F6 as value bytes, so the calls must return 230000 and -10, each for its own command. The input buffer must be empty afterwards. A third call finds the list used up, and it must return -10 again, because the record keeps the earlier reply.

The second test cuts a reply after its sixth character. The first call finds 02 01 64 06 00 03, and readReply fills the missing characters with 0, so Antwort(5) to Antwort(8) are 00 03 00 00. That decodes to 3 * 65536 = 196608, although the module means 230000. The second call finds 82 70 62, which goes into Antwort(1) to Antwort(3), so the value bytes are all 0 and the result is 0. The third call gets a whole reply and returns 230000, which shows that the damage does not outlast the pieces.

The third test has a late reply already waiting when the module answers the next command in time. Both replies are then in one text, and only its first eight characters count, so the call returns the older 230000 and not -10. The rest of the text is dropped, which means that the prompt reply is lost for good. I pin this with an empty buffer and a further silent call that still returns 230000.

The same facts belong in the two tables, so that a failure points to the right function. The reply table gets two cut replies, one after the second character and one after the sixth. Two characters is the lower bound that readReply accepts, and "02 01" must leave 02 01 followed by six zeros. The decoder table gets the value bytes 00 03 00 00 with 196608, directly after the row for 230000. That position keeps the comment about the second row correct.

I considered making the tests demand that pieces are joined or that the newest reply wins. That would describe a different program, because readReply is documented as not searching for a frame start and not checking the text. These checks record what happens now. If someone later adds framing, the split and late tests will fail, and that person can then change the expectations deliberately.

The last byte of each new whole reply is the sum of the eight bytes before it modulo 256, for example 62 for the reply with 230000. The code does not check it, but correct bytes keep the data usable if a check is ever added. The comment at the top of the file ends with what Schritt returns when it finds no reply, so I add a sentence there about the port playing the module.

@@ -3,7 +3,8 @@
  * decoder on bytes given by hand, then Schritt, which joins them on an in-memory port. Schritt
  * sends a frame, takes in the characters waiting at that moment and returns the value decoded from
  * the caller's reply record. The record lives on between calls, so a call that finds no reply
- * returns the earlier value.
+ * returns the earlier value. In some of the Schritt tests the port plays the module and answers as
+ * soon as the ninth byte of a frame is out, with a whole reply or with a piece of one.
  */
 #include "serial/memorycommport.h"
 #include "tmcl/tmcl.h"
@@ -74,6 +75,10 @@
       {"two replies: only the first eight count",
        "02 01 64 04 00 03 82 70 FA 02 01 64 06 00 00 00 01 6E", true,
        "02 01 64 04 00 03 82 70"},
+      {"a reply cut after two characters, the fewest accepted", "02 01", true,
+       "02 01 00 00 00 00 00 00"},
+      {"a reply cut after six characters", "02 01 64 04 00 03", true,
+       "02 01 64 04 00 03 00 00"},
       {"the tail of a split reply, read from its first character", "82 70 FA",
        true, "82 70 FA 00 00 00 00 00"},
   };
@@ -101,6 +106,8 @@
   // 230000.
   const Case cases[] = {{0xFF, 0xFF, 0xFF, 0xF6, -10},
                         {0x00, 0x03, 0x82, 0x70, 230000},
+                        // The same value with its last two bytes cut off.
+                        {0x00, 0x03, 0x00, 0x00, 196608},
                         {0x80, 0x00, 0x00, 0x00, INT32_MIN},
                         {0x00, 0x00, 0x00, 0x00, 0}};
   for (const Case &c : cases) {
@@ -130,6 +137,16 @@
     port.setRThreshold(0); // nothing takes replies in but Schritt
     port.setPortOpen(true);
   }
+  // Lets the port answer like a fast module: when the ninth byte of a frame has gone out, the next
+  // of the replies is waiting before Schritt reads. With none left, the module stays silent.
+  void answerFrames(const QList<QByteArray> &hexReplies) {
+    port.onOutput = [this, replies = hexReplies,
+                     count = qsizetype{0}](const QByteArray &chunk) mutable {
+      count += chunk.size();
+      if (count % 9 == 0 && !replies.isEmpty())
+        port.feed(QByteArray::fromHex(replies.takeFirst()));
+    };
+  }
   serial::MemoryCommPort port;
   Antwort antwort{};
 };
@@ -154,6 +171,35 @@
   EXPECT_EQ(port.inBufferCount(), 0);
   // Nothing new: the value of the earlier reply again.
   EXPECT_EQ(Schritt(port, antwort, 3, 0, 0, 0), 230000);
+}
+
+TEST_F(TmclSchritt, ReplyDuringTheSendCountsForTheSameCall) {
+  answerFrames({"02 01 64 06 00 03 82 70 62", "02 01 64 06 FF FF FF F6 60"});
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), 230000);
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), -10);
+  EXPECT_EQ(port.inBufferCount(), 0);
+  // The module is silent now: the value of the earlier reply again.
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), -10);
+}
+
+TEST_F(TmclSchritt, SplitReplyGivesEachCallOnlyItsPiece) {
+  answerFrames({"02 01 64 06 00 03", "82 70 62", "02 01 64 06 00 03 82 70 62"});
+  // The missing characters count as 0, which leaves 03 * 65536 of the 230000.
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), 196608);
+  // The tail is not joined to the head: it fills the record from Antwort(1) on.
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), 0);
+  EXPECT_EQ(antwort[1], 0x82);
+  // The next whole reply puts the record right.
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), 230000);
+}
+
+TEST_F(TmclSchritt, LateReplyHidesThePromptOneBehindIt) {
+  port.feed(QByteArray::fromHex("02 01 64 06 00 03 82 70 62"));
+  answerFrames({"02 01 64 06 FF FF FF F6 60"});
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), 230000);
+  // The second reply was dropped with the rest of the text, not kept for the next call.
+  EXPECT_EQ(port.inBufferCount(), 0);
+  EXPECT_EQ(Schritt(port, antwort, 6, 1, 0, 0), 230000);
 }
 
 TEST_F(TmclSchritt, ClosedPortSendsNothingButStillReads) {
